When a colour check in the window tests fails, it is hard to see why. Many of them report just true or false, or a bare distance or brightness, so the colour really found and the place it was measured have to be recovered by opening the PNG. Such failures should state the measured mean colour and its rectangle and, where a reference colour is compared, that colour and the limit as well. The positions also assume a 1280 x 720 picture, yet nothing verifies that, so a screenshot of another size should stop the test with its actual size. Existing thresholds must stay as they are.

These tests take a screenshot and read it back by averaging small rectangles. Today `near` takes an `Rgb` and returns a plain `bool`, and `buttonBlue` does the same. Inside `EXPECT_TRUE`, a `bool` leaves GoogleTest nothing to report except the expression and the fact that it was false. The streamed text, such as "no card at the top left of the tab", gives the author's guess at the cause, not the evidence.

The evidence matters because a wrong colour can mean different things. If the rectangle shows the village, the panel never opened. If it shows something just outside the tolerance, the panel is probably there and its shade has moved. Both cases currently give the same output, and someone has to open the picture and find the rectangle by hand to tell them apart.

Take the shop's first card, measured over 30x14 pixels at (75, 115) and expected near (0x34, 0x40, 0x5e), which is (52, 64, 94) in decimal. Suppose the mean there is (90, 120, 60). The distance is the square root of 38² + 56² + 34², about 75.7, which is above the tolerance of 30. The present check says false and nothing about those numbers. What I want is a message with (90, 120, 60), the rectangle, the distance of about 75.7, the reference (52, 64, 94) and the tolerance.

The cause is that the position is lost as soon as `png.mean` returns. `Rgb` holds three channels and no origin, so even a more talkative `near` could only print the colour. I therefore keep the rectangle and its mean together in a small `Patch` value, built by a `patch` function that takes the same x, y, width and height as `png.mean`. The numbers at each place carry over unchanged, which makes it easy to confirm that the same pixels are measured.

For the verdict I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `near` and `buttonBlue` keep their names and their comparisons, so `EXPECT_TRUE(near(card, ...))` still reads as before. The alternative is to stream the colour by hand after every expectation, but that repeats the same text at each place and is easily forgotten in the next check. A custom assertion macro would be heavier than the problem needs.

One use is negative: the tutorial test expects the Shop button's colour not to be found, through `EXPECT_FALSE(near(shop, ...))`. GoogleTest keeps an `AssertionResult`'s message when it negates it, so the message has to be true whichever way the comparison went. I word it as a neutral fact, a distance against a tolerance, and attach it to successes as well as failures. `buttonBlue` needs the same care because the spent part of the SP bar is checked with `EXPECT_FALSE`.

Another place needs a different treatment. The training cards accept either the card colour or a green channel above 100, written with `||`. That operator turns the result into a plain `bool`, so the message from `near` disappears there. I keep the condition exactly as it is and stream the card's description after it. Turning the alternative into its own predicate would serve just that one line.

Several checks compare two measured colours by distance, for instance a picture against the card behind it. `EXPECT_GT` does print the distance, but a distance of 12 does not say which two colours were that close. A second predicate, `differs`, takes two patches and reports both. It holds when the distance is strictly greater than the threshold, as `EXPECT_GT` does now, so a distance of exactly 25 on the shop's pictures still fails. The wall's card has no text of its own at the moment, so it gets one.

The hero screen compares title bars with the first one and asks for a distance below 20. That is precisely what `near` tests, so I call it with the first title's mean as the reference. The panel faces and the gaps between them are judged by luminance, which again hides the colour. There I leave the numeric comparisons, 75 for the faces and 30 above the first face for the gaps, and add the description of the patches involved. The first face can also be measured once before the gap loop instead of once per gap.

I leave the channel comparisons for the elixir drop and the Finish button alone. `EXPECT_GT(finish.g, finish.r + 40.0)` already prints the two values it compares, so it gives a usable clue. The cannon's coin in the shop is the exception I do take up, because its brightness check, red above 150, has no text at all. It gets one, and both coin checks show the whole colour with the same limits as now.

The second gap is the picture's size. Each test asserts `png.loaded()` and then goes straight to fixed positions, while the private display is created at 1280 by 720 by default. The positions agree with that size: the offer's panel, spanning 380..900 and 170..550, has its centre at (640, 360). `PngImage::at` computes its index from the real width, so a picture of another size would be sampled at places that mean something else.

Suppose a run produced a 1024x576 picture. Now `loaded()` is true, the test carries on, and the wall's card is sampled at x 1095, past the right edge of a row, so the result is a misleading complaint about a picture on a card. With `fullScreen` in place of the bare assertion, the test stops at once and says that the screenshot is 1024x576 and that 1280x720 is wanted. A screenshot that could not be read still stops the test as before, through a separate branch with its own text, because a missing picture has no size worth printing.

I considered putting these helpers beside `PngImage`, since other window tests may want them. That would reach beyond this set of tests, and the thresholds and phrasing are shaped by the checks here, so they stay local in the anonymous namespace. Nothing new has to be included: `std::string` and GoogleTest are already in use, and `std::to_string` gives six decimals, which is plenty for a mean of 8-bit channels.

The main thing to verify is that no limit moves. The tolerances of 25 and 30, the distances of 20 and 25, and the blue rule of 60 above red and more than 140 must come through unchanged, with the same strictness. I would also make a few checks fail on purpose by changing an expected colour locally, including one `EXPECT_FALSE` and the `||` case, to see that each message names the right rectangle. A permanent test of the helpers seems unnecessary, because the window tests already exercise every one of them.

@@ -46,27 +46,66 @@
   }
 };
 
-/// True when the colour is near `hex`-like r, g, b within `tolerance`.
-bool near(const Rgb& c, double r, double g, double b, double tolerance) {
-  return c.distance(Rgb{r, g, b}) < tolerance;
+/// A rectangle of a screenshot (top-left origin) and the mean colour measured in it.
+struct Patch {
+  int x, y, w, h;
+  Rgb mean;
+
+  /// The colour and its place, for a failed check's message.
+  std::string describe() const {
+    return "mean colour (" + std::to_string(mean.r) + ", " + std::to_string(mean.g) + ", " +
+           std::to_string(mean.b) + ") in the " + std::to_string(w) + "x" + std::to_string(h) +
+           " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+Patch patch(const PngImage& png, int x, int y, int w, int h) {
+  return {x, y, w, h, png.mean(x, y, w, h)};
+}
+
+/// Holds when the screenshot was read and has the size the tests count their positions in.
+testing::AssertionResult fullScreen(const PngImage& png) {
+  if (!png.loaded()) return testing::AssertionFailure() << "no screenshot was read";
+  return testing::AssertionResult(png.width() == 1280 && png.height() == 720)
+         << "the screenshot is " << png.width() << "x" << png.height() << ", 1280x720 is wanted";
+}
+
+/// Holds when the patch's colour is near r, g, b within `tolerance`. The message is true
+/// either way, so that it also serves EXPECT_FALSE.
+testing::AssertionResult near(const Patch& p, double r, double g, double b, double tolerance) {
+  const double away = p.mean.distance(Rgb{r, g, b});
+  return testing::AssertionResult(away < tolerance)
+         << p.describe() << " is " << away << " away from (" << r << ", " << g << ", " << b
+         << "), against a tolerance of " << tolerance;
+}
+
+/// Holds when the colours of the two patches are more than `threshold` apart.
+testing::AssertionResult differs(const Patch& a, const Patch& b, double threshold) {
+  const double apart = a.mean.distance(b.mean);
+  return testing::AssertionResult(apart > threshold)
+         << a.describe() << " is " << apart << " away from " << b.describe()
+         << ", against a threshold of " << threshold;
 }
 
 TEST_F(PanelWindow, TheShopsDefenseTabShowsPicturesAndGoldBesidePrices) {
   PngImage png(shoot("shop_defense.png",
                      "at 0.2 press \"/Village HUD/UIgame/Shop Button\"\n"
                      "at 0.4 press \"/Village HUD/Shop/Categories/Defense\"\n"));
-  ASSERT_TRUE(png.loaded());
+  ASSERT_TRUE(fullScreen(png));
   // The tab covers the screen's middle; the first card (Cannon) sits at (70, 110), 180x250.
-  const Rgb card = png.mean(75, 115, 30, 14);
+  const Patch card = patch(png, 75, 115, 30, 14);
   EXPECT_TRUE(near(card, 0x34, 0x40, 0x5e, 30)) << "no card at the top left of the tab";
   // Its price's coin, left of the price, is gold; its picture differs from the card.
-  const Rgb coin = png.mean(108, 267, 12, 12);
-  EXPECT_GT(coin.r, 150.0);
-  EXPECT_GT(coin.r, coin.b + 60.0) << "no gold coin beside the cannon's price";
+  const Patch coin = patch(png, 108, 267, 12, 12);
+  EXPECT_GT(coin.mean.r, 150.0)
+      << "no bright coin beside the cannon's price: " << coin.describe();
+  EXPECT_GT(coin.mean.r, coin.mean.b + 60.0)
+      << "no gold coin beside the cannon's price: " << coin.describe();
   // The picture's middle (its 80x60 box starts at (120, 196)) is not the card's colour.
-  EXPECT_GT(png.mean(145, 211, 30, 30).distance(card), 25.0) << "no picture on the card";
+  EXPECT_TRUE(differs(patch(png, 145, 211, 30, 30), card, 25.0)) << "no picture on the card";
   // The wall's card (the twelfth, second row) has a picture too.
-  EXPECT_GT(png.mean(1020 + 75, 380 + 101, 30, 30).distance(card), 25.0);
+  EXPECT_TRUE(differs(patch(png, 1020 + 75, 380 + 101, 30, 30), card, 25.0))
+      << "no picture on the wall's card";
   EXPECT_GT(png.distinctColours(), 150u);
 }
 
@@ -74,16 +113,18 @@
   PngImage png(shoot("training_panel.png",
                      "at 0.2 press \"/Village HUD/Train Button\"\n"
                      "at 0.6 press \"/Village HUD/Training/Cards/Archer/Train\"\n"));
-  ASSERT_TRUE(png.loaded());
+  ASSERT_TRUE(fullScreen(png));
   // The panel has slid to (20, 20): its dark face fills the top left, where the village was.
-  EXPECT_TRUE(near(png.mean(24, 24, 20, 20), 0x1d, 0x24, 0x33, 25)) << "no training panel";
+  EXPECT_TRUE(near(patch(png, 24, 24, 20, 20), 0x1d, 0x24, 0x33, 25)) << "no training panel";
   // Twelve cards, six a row, from (50, 120): each card's troop picture differs from its card,
   // and the elixir drop beside each price is purple.
   for (int k = 0; k < 12; ++k) {
     const int x = 50 + (k % 6) * 198, y = 120 + (k / 6) * 208;
-    const Rgb card = png.mean(x + 4, y + 180, 6, 6);
-    EXPECT_TRUE(near(card, 0x34, 0x40, 0x5e, 30) || card.g > 100) << "card " << k;
-    EXPECT_GT(png.mean(x + 80, y + 20, 30, 40).distance(png.mean(x + 4, y + 8, 20, 20)), 20.0)
+    const Patch card = patch(png, x + 4, y + 180, 6, 6);
+    EXPECT_TRUE(near(card, 0x34, 0x40, 0x5e, 30) || card.mean.g > 100)
+        << "card " << k << ": " << card.describe();
+    const Patch picture = patch(png, x + 80, y + 20, 30, 40);
+    EXPECT_TRUE(differs(picture, patch(png, x + 4, y + 8, 20, 20), 20.0))
         << "no picture on card " << k;
     const Rgb drop = png.mean(x + 57, y + 108, 10, 8);
     EXPECT_GT(drop.r, drop.g + 40.0) << "no elixir drop on card " << k;
@@ -91,27 +132,27 @@
   }
   // The archer waits in the queue strip: the second area (at (148, 562), 94x92) shows its
   // slot, with a green Finish button at (192, 622); the militia's area stays hidden.
-  const Rgb area = png.mean(150, 646, 40, 4);
+  const Patch area = patch(png, 150, 646, 40, 4);
   EXPECT_TRUE(near(area, 0x26, 0x30, 0x48, 25)) << "no queue area for the archer";
   const Rgb finish = png.mean(196, 628, 30, 10);
   EXPECT_GT(finish.g, finish.r + 40.0) << "no Finish button on the archer's slot";
-  EXPECT_TRUE(near(png.mean(52, 646, 40, 4), 0x1d, 0x24, 0x33, 25)) << "militia: none waits";
+  EXPECT_TRUE(near(patch(png, 52, 646, 40, 4), 0x1d, 0x24, 0x33, 25)) << "militia: none waits";
 }
 
 TEST_F(PanelWindow, TheTutorialsCannonOfferShowsItsCardAndBuyButtonOverTheVillage) {
   set("tutorial1", "5");
   PngImage png(shoot("tutorial_cannon_offer.png", "at 0.5 check pref tutorial1 == 5\n"));
-  ASSERT_TRUE(png.loaded());
+  ASSERT_TRUE(fullScreen(png));
   // The offer's panel is centred (380..900, 170..550), its card at (530, 266) 220x250 with a
   // green Buy button along its foot and a gold coin left of the price.
-  EXPECT_TRUE(near(png.mean(384, 176, 20, 10), 0x17, 0x20, 0x2e, 25)) << "no offer panel";
-  EXPECT_TRUE(near(png.mean(536, 300, 30, 10), 0x34, 0x40, 0x5e, 30)) << "no cannon card";
+  EXPECT_TRUE(near(patch(png, 384, 176, 20, 10), 0x17, 0x20, 0x2e, 25)) << "no offer panel";
+  EXPECT_TRUE(near(patch(png, 536, 300, 30, 10), 0x34, 0x40, 0x5e, 30)) << "no cannon card";
   const Rgb buy = png.mean(560, 462, 60, 10);
   EXPECT_GT(buy.g, buy.r + 40.0) << "no Buy button";
   const Rgb coin = png.mean(597, 411, 10, 10);
   EXPECT_GT(coin.r, coin.b + 60.0) << "no gold coin beside the price";
   // During the tutorial the normal HUD's Shop button (bottom right) is not drawn.
-  const Rgb shop = png.mean(1150, 650, 80, 30);
+  const Patch shop = patch(png, 1150, 650, 80, 30);
   EXPECT_FALSE(near(shop, 0x2e, 0x8b, 0x57, 30)) << "the shop button shows in the tutorial";
 }
 
@@ -127,8 +168,9 @@
   return seen.size();
 }
 
-bool buttonBlue(const Rgb& c) {
-  return c.b > c.r + 60 && c.b > 140;
+/// Holds when the patch is the clear blue of the title bars and the SP fill.
+testing::AssertionResult buttonBlue(const Patch& p) {
+  return testing::AssertionResult(p.mean.b > p.mean.r + 60 && p.mean.b > 140) << p.describe();
 }
 
 using HeroScreenWindow = testing_support::PrivateDisplayTest;
@@ -165,23 +207,31 @@
       "at 2.1 key up 1\n";
   PngImage png(
       shoot({"hero_screen_panels.png", (dir_ / "save").string(), "adventure_town", script, 150}));
-  ASSERT_TRUE(png.loaded());
+  ASSERT_TRUE(fullScreen(png));
 
   // Four title bars side by side, each as bright as the others (none dimmed as unfocused):
   // Status (15..275), Quest (295..605), Skills (615..925), Inventory (955..1265).
   const int titles[] = {25, 305, 625, 965};
-  const Rgb first = png.mean(titles[0], 24, 30, 8);
+  const Patch first = patch(png, titles[0], 24, 30, 8);
   for (int x : titles) {
-    const Rgb t = png.mean(x, 24, 30, 8);
+    const Patch t = patch(png, x, 24, 30, 8);
     EXPECT_TRUE(buttonBlue(t)) << "no title bar at x " << x;
-    EXPECT_LT(t.distance(first), 20.0) << "the title at x " << x << " is not like the others";
+    EXPECT_TRUE(near(t, first.mean.r, first.mean.g, first.mean.b, 20.0))
+        << "the title at x " << x << " is not like the others";
   }
   // Four panel faces, dark under their titles, with the town showing between them.
   const int faces[] = {30, 310, 630, 970};
-  for (int x : faces) EXPECT_LT(png.mean(x, 300, 40, 20).luminance(), 75.0) << "panel at " << x;
-  for (int x : {280, 606, 935})
-    EXPECT_GT(png.mean(x, 300, 8, 40).luminance(), png.mean(faces[0], 300, 40, 20).luminance() + 30)
-        << "the panels run together at x " << x;
+  for (int x : faces) {
+    const Patch face = patch(png, x, 300, 40, 20);
+    EXPECT_LT(face.mean.luminance(), 75.0) << "panel at " << x << ": " << face.describe();
+  }
+  const Patch firstFace = patch(png, faces[0], 300, 40, 20);
+  for (int x : {280, 606, 935}) {
+    const Patch gap = patch(png, x, 300, 8, 40);
+    EXPECT_GT(gap.mean.luminance(), firstFace.mean.luminance() + 30)
+        << "the panels run together at x " << x << ": " << gap.describe()
+        << ", the first panel's face: " << firstFace.describe();
+  }
 
   // Pictures, not one-colour tiles: the skills' icons (625, 90 + 60 i), the bag's
   // (965, 90 + 60 i), the five taken shortcut slots (450 + 60 i, 600) and the portrait.
@@ -193,12 +243,13 @@
     EXPECT_GT(coloursIn(png, 453 + 60 * i, 603, 44, 44), 150u) << "shortcut " << i;
   EXPECT_GT(coloursIn(png, 25, 580, 100, 100), 150u) << "no portrait";
   // The icons differ from each other.
-  EXPECT_GT(png.mean(453, 603, 44, 44).distance(png.mean(513, 603, 44, 44)), 20.0);
+  EXPECT_TRUE(differs(patch(png, 453, 603, 44, 44), patch(png, 513, 603, 44, 44), 20.0))
+      << "the first two shortcuts look the same";
 
   // The cast spent SP: from 11 or more of 13 before, the blue fill (x 135..390 at y 622) now
   // ends short of 200 pixels.
-  EXPECT_TRUE(buttonBlue(png.mean(140, 621, 40, 3))) << "no SP fill";
-  EXPECT_FALSE(buttonBlue(png.mean(340, 621, 20, 3))) << "the skill was not cast";
+  EXPECT_TRUE(buttonBlue(patch(png, 140, 621, 40, 3))) << "no SP fill";
+  EXPECT_FALSE(buttonBlue(patch(png, 340, 621, 20, 3))) << "the skill was not cast";
 }
 
 // The hero of the adventure town with the minimap (top left) and the radar (bottom right).
@@ -211,7 +262,7 @@
                        windowEnv());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   PngImage png(shot);
-  ASSERT_TRUE(png.loaded());
+  ASSERT_TRUE(fullScreen(png));
   // The map (10, 80, 200 x 200) looks down on the hero at (0, -8) of the town, 200 pixels for
   // 36 units: the hero's green marker in its middle, the square's sand 3 units east and 2
   // north of it, the lawn 12 east and 6 south, and a light frame round it.
